The DBRowReader tests say too little about results as history pages and searches read them. No case walks through several rows, reads a column the row does not have, gets an ordinary empty result, or meets an error after the first row has been delivered. The integer conversions also lack text that begins with a number and a negative real. Please cover these situations, including that several values are bound in their order. A reader that mixes up rows, or passes off a broken result as a complete one, would make messages disappear silently.

DBRowReader exists for the readers that turn thousands of rows into records, so its main use is a loop over next() that reads columns by index. The rules I can rely on are in its header. next() returns false after the last row or on an error, failed() tells the two apart, SQL NULL gives a null text, and columns outside the row's range give an empty text or 0. The tests should hold the reader to those rules in the form in which its callers meet them.

The value table already covers simple conversions. The text "12" is expected to read as 12, the text with a quote, CJK and an emoji as 0, and the double 2.5 as 2. These leave two questions open. "12" is a number as a whole, so it does not show what happens to text that only begins with one. And 2.5 gives 2 both when the fraction is cut off and when the value is rounded down.

I therefore want two more rows in that table. For "12 apples", text() has to return the whole string while integer() returns 12, because the header promises the leading number of a text. For -2.5, text() has to return "-2.5" and integer() has to return -2. A conversion that rounds down passes the present 2.5 row but gives -3 for the new one, so the negative value is the one that actually pins truncation. The comment that text that is not a number reads as 0 also needs sharper wording, because "12 apples" is not a number either and yet does not read as 0.

The larger gap is stepping. The checks just before the failure cases end with a reader that is past its last row, and that test probably steps over a single row only. I want a result of three rows whose second text is NULL. A reader that kept the text of the previous row would return "row 1" again in row 2, and comparing the strings would reveal that. Comparing isNull() as well is still necessary, since QCOMPARE treats a null and an empty QString as equal.

The rows can come from a recursive query instead of a table. The opening comment says that the statements on the shared connection leave no data behind and that the order of the tests does not matter. A real table would need creating, filling and dropping, and a failed check in between would leave it in the file. The query keeps that promise without any cleanup, and a short sentence in the opening comment can explain the choice.

The same query can check the order of the bound values at no extra cost. Its first parameter is the row limit, 3, and its second is the text prefix "row ". Bound in order, they give the texts "row 1", null and "row 3", with the integers 1, 2 and 3 beside them. If they were swapped, the first text would be "31", so the comparison in the first row would already fail. The loop runs over the three expected texts rather than until next() returns false, so a wrong limit cannot keep the test running forever.

Inside that loop I also read column 2, which does not exist in a row of two columns. The header promises an empty text or 0 there, so I check isEmpty() and integer() equal to 0, and I do not ask for a null text in this case. After the third row, next() must return false and failed() must stay false, which also shows that reading a missing column does not count as a failure of the statement.

An empty result deserves a small case of its own. "SELECT 1 WHERE 0" is valid SQL without rows, so isActive() is true, the first next() is false and failed() is false. For a caller, this is the ordinary answer to a search that finds nothing, and it must not look like an error.

The opposite case is a statement that breaks part way. The present failure cases are probably all refused before any row is delivered, so they cannot show this. I need an error that depends on the data, and abs() supplies one: SQLite raises "integer overflow" for the smallest 64-bit integer. With that value placed in row 2 of three, the first next() returns true, integer(0) gives 1 and failed() is false. The second next() returns false, failed() becomes true, and lastErrorText() contains "integer overflow". The value passed to abs() depends on the row number, so SQLite has no reason to evaluate it before it reaches row 2.

I stop checking at that point. The header does not say what another next() after an error does, so a test of it would rest on a guess. The error text is checked with contains(), in the same way as the present failure check. The only new include is <limits>, for the smallest qint64, and the reader itself needs no change.

@@ -3,7 +3,8 @@
  * A test builds a reader from a connection, a statement and its values, asks isActive() whether it
  * started, steps with next() and reads columns by an index that starts at 0. The statements on the
  * shared connection leave no data behind, so the order of the tests does not matter. Refused
- * connections are tried with a second, unopened one and from a second thread.
+ * connections are tried with a second, unopened one and from a second thread. Tests that need
+ * several rows generate them with a recursive query, so no table has to be created.
  */
 #include "core/dbrowreader.h"
 #include "dbtestkit.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <limits>
 #include <memory>
 
 // The message readers' row reader: values bound and read back as Qt's own
@@ -67,7 +69,10 @@
                                     << "" << false << 0;
         QTest::newRow("digits as text") << QVariant(QStringLiteral("12")) << "text"
                                         << "12" << false << 12;
-        // Text that is not a number reads as 0 through integer().
+        // integer() takes the number that a text begins with, while text() keeps all of it.
+        QTest::newRow("leading number") << QVariant(QStringLiteral("12 apples")) << "text"
+                                        << "12 apples" << false << 12;
+        // Text that does not begin with a number reads as 0 through integer().
         QTest::newRow("quote, CJK, emoji")
             << QVariant(QStringLiteral("O'Brien 你好 \U0001F600")) << "text"
             << QStringLiteral("O'Brien 你好 \U0001F600") << false << 0;
@@ -83,6 +88,9 @@
         // The fraction is cut off when it is read as an integer, so 2.5 gives 2.
         QTest::newRow("double") << QVariant(2.5) << "real"
                                 << "2.5" << false << 2;
+        // Cutting off goes towards zero; rounding down would give -3.
+        QTest::newRow("negative double") << QVariant(-2.5) << "real"
+                                         << "-2.5" << false << -2;
     }
     void bindsAndReadsLikeTheDriver()
     {
@@ -112,6 +120,39 @@
         QCOMPARE(rows.integer(0), 0);
     }
 
+    void stepsThroughRowsInOrder()
+    {
+        // The first value limits the number of rows and the second begins their texts, so values
+        // bound in the wrong order would show in the first row.
+        DBRowReader rows(m_db,
+                         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                                        "SELECT i + 1 FROM n WHERE i < ?) "
+                                        "SELECT i, CASE i WHEN 2 THEN NULL ELSE ? || i END FROM n"),
+                         { 3, QStringLiteral("row ") });
+        QVERIFY(rows.isActive());
+        // The NULL between two texts shows that no row keeps the text of the one before it.
+        const QStringList texts { QStringLiteral("row 1"), QString(), QStringLiteral("row 3") };
+        for (int i = 0; i < texts.size(); ++i) {
+            QVERIFY(rows.next());
+            QCOMPARE(rows.integer(0), i + 1);
+            QCOMPARE(rows.text(1), texts.at(i));
+            QCOMPARE(rows.text(1).isNull(), texts.at(i).isNull());
+            // The row has two columns, so there is nothing at index 2.
+            QVERIFY(rows.text(2).isEmpty());
+            QCOMPARE(rows.integer(2), 0);
+        }
+        QVERIFY(!rows.next());
+        QVERIFY(!rows.failed());
+    }
+
+    void emptyResultIsNotAFailure()
+    {
+        DBRowReader rows(m_db, QStringLiteral("SELECT 1 WHERE 0"));
+        QVERIFY(rows.isActive());
+        QVERIFY(!rows.next());
+        QVERIFY(!rows.failed());
+    }
+
     // "error" is a part of the expected message, not the whole text.
     void failuresAreKept_data()
     {
@@ -142,6 +183,26 @@
         QVERIFY(!rows.next());
         QVERIFY(rows.failed());
         QVERIFY2(rows.lastErrorText().contains(error), qPrintable(rows.lastErrorText()));
+    }
+
+    // The statement starts and gives a row before it fails, so only failed() can tell the caller
+    // that the rows are incomplete.
+    void failureAfterARowIsKept()
+    {
+        // The smallest 64-bit integer has no positive counterpart, so abs() fails in row 2 of 3.
+        DBRowReader rows(m_db,
+                         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                                        "SELECT i + 1 FROM n WHERE i < 3) "
+                                        "SELECT abs(CASE i WHEN 2 THEN ? ELSE i END) FROM n"),
+                         { std::numeric_limits<qint64>::min() });
+        QVERIFY(rows.isActive());
+        QVERIFY(rows.next());
+        QCOMPARE(rows.integer(0), 1);
+        QVERIFY(!rows.failed());
+        QVERIFY(!rows.next());
+        QVERIFY(rows.failed());
+        QVERIFY2(rows.lastErrorText().contains(QStringLiteral("integer overflow")),
+                 qPrintable(rows.lastErrorText()));
     }
 
     void closedAndForeignConnectionsAreRefused()
